When a JSON writer test fails, it is often hard to tell which input caused it. The invalid UTF-8 cases carry no name at all, the texts built for different offsets share one label, and a mismatch in a large text prints both texts whole. Make failures easy to read: each input in the tests that loop over cases should have a name that a failure reports, the offset cases should say their offsets, and a mismatch between long texts should say where they first differ and show a short stretch around it. Keep the existing inputs and checks.

These tests walk through many inputs inside one test body, so the value of a failure depends on what the assertion message says about the current input. At present each loop solves that differently. The string test appends `<< t.label` to both of its assertions by hand, the test for other values relies on the printed JSON, and the invalid UTF-8 test says nothing about its input.

The invalid UTF-8 loop is the worst of the three. `EXPECT_THROW` reports the expression as it is written in the source, not the value behind it. If `w.string` wrongly accepted `"\xED\xA0\x80"`, the failure would quote `w.string(bad)` and say that nothing was thrown. The same message would appear for `"\xff"` or for forty letters followed by `"\x80"`, so the reader would have to add output by hand to find the broken case.

The string test does have labels, but they are not always distinct. The offset loop pushes every text under `"escape at each offset"` or `"astral at each offset"`. With `at` equal to 5, the quote lands at index 5 and the `\x1f` at index 18, yet the label is the same as for any other value of `at`. These cases exist to catch an error at one particular position, so the position is exactly what the message should carry.

The cause is the type of the field: `label` is a `const char*`, which suits literals but not a name computed in the loop. Making it a `std::string` lets the loop build `"escapes at offsets 5 and 18"` and `"astral at offset 5"`. The literal labels still convert in the braced lists. `JsonWriter::string` takes a `std::string_view`, so passing a `std::string` label to it works as well, and the test that writes labels into records needs no other change for this.

For reporting the name I prefer `SCOPED_TRACE` at the top of each loop body to a label streamed into each assertion. It covers every assertion in that iteration, including ones added later, and nobody has to remember the suffix. In the invalid UTF-8 loop it covers all three `EXPECT_THROW` checks with one line. Value-parameterised tests would also name the cases, but they would turn each input into a test of its own and change the names under which the tests run, which is more than readable failures require.

The second problem is size. The comment after the offset loop says that the next text is larger than the room reserved for it, so some of these inputs are deliberately big. `EXPECT_EQ` on two strings prints both of them in full, and compact JSON has its newlines escaped, so a mismatch would show two enormous single lines. The test that builds one array from all the texts has the same weakness at `expected.dump()`, because everything is joined there.

I therefore want a small helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the strings with `==`, so the condition for passing is the same as that of `EXPECT_EQ`. Only on a mismatch does it use `std::mismatch` to find the first differing byte and report both sizes, that position, and up to 60 bytes of each text starting at most 30 bytes before it. For `"ab"` against `"ac"`, both written with their JSON quotes, it reports 4 bytes on each side and a first difference at byte 2, with the excerpt starting at byte 0.

The edge cases in that helper are texts of different length and differences near the beginning. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other yields a position equal to its own size. The start of the excerpt never exceeds that position, so `substr` stays within range for both strings, even when one of them is empty. For a position below 30 the start is 0, which avoids unsigned wraparound. The excerpt may begin in the middle of a multi-byte character, but `testing::PrintToString` can print arbitrary bytes, so that does no harm.

The array test keeps its single writer and its single final comparison, because its purpose is that nothing leaks from one string into the next. A trace naming a record would not help there, since the comparison happens after all records have been written. The byte position and the excerpt are the useful information in that place. The check for `"again"` stays an `EXPECT_EQ`, because printing both values whole is fine at that length.

The test for other values has less to gain, since `EXPECT_EQ` already prints short JSON there. Its braced list is packed into a loop header, though, and the reader has to work out why each value is included. I give it a table of labelled values in the same shape as the others and keep `EXPECT_EQ`. The values are still constructed explicitly as `Json(...)`, `Json::array()` and so on, so that no braced conversion can quietly turn one of them into an array.

For the invalid texts I reuse `Text`, since a label and bytes are all that is needed. The names state the defect in UTF-8 terms: `"\xC0\xAF"` is an overlong form, `"\xED\xA0\x80"` is a surrogate half, and `"\xF4\x90\x80\x80"` lies past the last code point. The bytes themselves stay exactly as they are, including the text with forty letters before its stray continuation byte, and each one still goes through the library's dump, `json_text` and `JsonWriter::string`.

Nothing here changes what the writer is expected to do. Every input keeps its comparison or its expected `Json::type_error`, and the order of the inputs is kept; only the label strings written into the array test differ, on both sides equally. The one new include is `<algorithm>`, for `std::mismatch`. What remains to confirm is that the suite builds and passes, and that breaking an expected value temporarily produces a message with the case name and the byte position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Text {
-  const char* label;
+  std::string label;
   std::string bytes;
 };
 
@@ -41,10 +42,10 @@
     std::string s(24, 'x');
     s[at] = '"';
     s[23 - at] = '\x1f';
-    out.push_back({"escape at each offset", s});
+    out.push_back({"escapes at offsets " + std::to_string(at) + " and " + std::to_string(23 - at), s});
     std::string u(24, 'y');
     u.replace(at, 4, "\xF0\x9F\x98\x80");
-    out.push_back({"astral at each offset", u});
+    out.push_back({"astral at offset " + std::to_string(at), u});
   }
   // Larger than the room a string's answer reserves, so the buffer grows.
   std::string dense;
@@ -56,13 +57,27 @@
   return out;
 }
 
+// Whether two texts are the same bytes. Some texts here run to megabytes, so
+// a mismatch reports where they part and the bytes around it, not the whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << "; from byte " << from << ", got "
+                                     << testing::PrintToString(got.substr(from, 60)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(JsonWriter, WritesStringsByteForByteAsTheLibrarysDump) {
   for (const Text& t : texts()) {
+    SCOPED_TRACE(t.label);
     const std::string expected = Json(t.bytes).dump();
-    EXPECT_EQ(json_text(Json(t.bytes)), expected) << t.label;
+    EXPECT_TRUE(same_bytes(json_text(Json(t.bytes)), expected));
     JsonWriter w;
     w.string(t.bytes);
-    EXPECT_EQ(w.take().bytes, expected) << t.label;
+    EXPECT_TRUE(same_bytes(w.take().bytes, expected));
   }
 }
 
@@ -87,26 +102,49 @@
     expected.push_back(Json{{"label", all[i].label}, {"text", all[i].bytes}, {"short", all[i].bytes.size() < 100}, {"n", i}});
   }
   w.raw("]");
-  EXPECT_EQ(w.take().bytes, expected.dump());
+  EXPECT_TRUE(same_bytes(w.take().bytes, expected.dump()));
   // Taken once: the writer starts again empty.
   w.string("again");
   EXPECT_EQ(w.take().bytes, "\"again\"");
 }
 
 TEST(JsonWriter, OtherValuesAsTheLibraryWritesThem) {
-  for (const Json& v : {Json(nullptr), Json(true), Json(-12), Json(0.5), Json(1e300), Json::array(), Json::object(),
-                        Json{{"b", 1}, {"a", Json::array({"x\n", nullptr})}}}) {
-    EXPECT_EQ(json_text(v), v.dump());
+  struct Value {
+    std::string label;
+    Json value;
+  };
+  const std::vector<Value> values = {
+      {"null", Json(nullptr)},
+      {"boolean", Json(true)},
+      {"negative integer", Json(-12)},
+      {"fraction", Json(0.5)},
+      {"large exponent", Json(1e300)},
+      {"empty array", Json::array()},
+      {"empty object", Json::object()},
+      {"nested, keys not sorted", Json{{"b", 1}, {"a", Json::array({"x\n", nullptr})}}},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.label);
+    EXPECT_EQ(json_text(v.value), v.value.dump());
   }
 }
 
 TEST(JsonWriter, InvalidUtf8IsRefusedAsTheLibraryRefusesIt) {
-  for (const std::string& bad : std::vector<std::string>{"\xff", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                                          "\xF8\x88\x80\x80\x80", std::string(40, 'a') + "\x80"}) {
-    EXPECT_THROW(Json(bad).dump(), Json::type_error);
-    EXPECT_THROW(json_text(Json(bad)), Json::type_error);
+  const std::vector<Text> bad_texts = {
+      {"byte UTF-8 never uses", "\xff"},
+      {"sequence cut short", "ab\xC3"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate half", "\xED\xA0\x80"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80"},
+      {"stray continuation after plain text", std::string(40, 'a') + "\x80"},
+  };
+  for (const Text& bad : bad_texts) {
+    SCOPED_TRACE(bad.label);
+    EXPECT_THROW(Json(bad.bytes).dump(), Json::type_error);
+    EXPECT_THROW(json_text(Json(bad.bytes)), Json::type_error);
     JsonWriter w;
-    EXPECT_THROW(w.string(bad), Json::type_error);
+    EXPECT_THROW(w.string(bad.bytes), Json::type_error);
   }
 }
 
